In the line document's general part, the readers of the zone rows and the scenery rows are hard to follow and to change safely. Six functions only forward to a shared reader with one fixed argument. The rule that ties a zone entry to its remembered row is written out twice and guarded only by a comment. The search that traces ordered zones mixes comparing values, claiming entries and updating the trace in one nested loop. Restructure this code so that the zone rule is stated once and checked at compile time. Keywords, stored values, trace results and errors stay as they are.

The general part's table binds each keyword to a function that takes only a `reading&`. Three zone keywords and three scenery keywords need one more piece of information, namely which entry or which field takes the values. Today that information travels through six small functions such as `read_zone_three` and `read_scenery_two`, which do nothing except call `read_zone` or `read_scenery` with a fixed argument.

The cost of this is indirection. To learn where "sfondo due" stores its number, I start at the table, go to `read_scenery_two`, and only there find `&voce::progressiva`. That mapping is exactly the one that deserves to be easy to see, because the comment above `read_scenery` warns that "tre" goes to `fine_area` and "due" to `progressiva`. A wrong argument in one of the forwarding functions would compile without complaint and look quite ordinary.

The zones have a second weakness. `read_zone` finds the slot for a remembered row by subtracting `voce_zona_tre` from the entry, and `trace_ordered_zones` repeats the same subtraction for its `taken` flags. Both are correct only while the three zone entries are consecutive and start at `voce_zona_tre`. A comment in `read_zone` says so, but nothing checks it. If the entries were ever renumbered, the index could run outside an array of three elements at run time.

I therefore want one place that lists the zone entries in slot order and one function that turns an entry into its slot. Compile-time assertions can then check that the three entries yield slots 0, 1 and 2, and that `reading::zones` has exactly one slot per entry. The header gives the entries the values 81, 82 and 83 and makes `zones` an array of three, so both assertions hold today.

For the forwarding functions, the choice is between lambdas in the table and templates. A captureless lambda converts to the function pointer that `reader_binding` holds, but six lambdas would repeat the same call six times and merely move the forwarding. Changing `reader_binding` to carry an extra argument would touch a type that the other document parts probably use as well. A template parameter fits better: `read_zone<voce_zona_due>` is an ordinary function with the required signature, and the table row itself names the entry.

The same holds for the scenery rows, where the parameter is a pointer to a member of `voce`. The table row for "sfondo due" then reads `read_scenery<&voce::progressiva>`, so the unusual order of entry 85 is visible next to the keyword. The comment about that order stays above the reader, because a later reader of the table might otherwise take the order for a mistake.

Making the entry a template parameter brings another benefit. `read_zone` can assert that its entry has a slot, so binding a keyword to something like `voce_percorso` fails to compile. The conversion to `std::size_t` helps here, since an entry below `voce_zona_tre` becomes a very large slot number and fails the same comparison. The body still takes start, end and flag in the present order and remembers the place of the start and end fields straight after each read, so the recorded places are unaffected.

The tracing loop is the part that takes most effort to read. For each remembered zone it adjusts the end, visits three entries, tests a long condition that combines the `used` flag with value comparisons and the exclusion of zeros, and finally writes the trace row. I separate this into two questions: whether an entry holds a given zone, and which free entry a zone claims. What remains in `trace_ordered_zones` is the loop over the remembered zones and the assignment to the row.

The comparison itself must not change. A flag of 1 still adds 100 to the end, computed in 64 bits, so an end near the 32-bit limit cannot overflow. The exclusion of a zone whose start and adjusted end are both 0 becomes an early return instead of the last term of the condition. This is equivalent, because the old condition required `end != 0 || z->start != 0` for every match.

Take a zone row with start 1000, end 4900 and flag 1, and suppose that after ordering the entry `voce_zona_due` holds 1000, 5000 and 1, while `voce_zona_tre` holds other values. The present loop computes an end of 5000, rejects the first entry, accepts the second and sets the row's `entry` to 82. The new code computes the same 5000 in the comparison, claims the same entry and writes the same 82.

The zero case deserves its own example, because the adjustment comes first. A zone with start 0, end -100 and flag 1 has an adjusted end of 0. Today the final term of the condition rejects every entry and the row gets -1, even if an entry happens to hold 0, 0 and 1. In the new code the early return must test the adjusted end, not the raw one, and then the result is also -1. Testing the raw -100 would let that entry match.

Identical zones are the other delicate case. If two remembered rows both give 2000, 3000 and 0, and two entries hold those values, the first row must claim the earlier entry and the second row the later one. For that, the `taken` flags have to live outside the search and persist across the zones. I keep them in `trace_ordered_zones` and pass them by reference, and the entries are still visited in the order three, two, one.

Outside this code nothing should notice the difference. `general_keywords()` is also used by the keyword checks, and its entries come from `bind_readers`, which requires the readers in the description's order. I keep every keyword string and its position in the table, and only the function named beside it changes. All the new names sit in the same unnamed namespace as the old ones, so no header has to declare them.

Tests should pin down behaviour, not structure. One document that contains all three zone rows and all three scenery rows, each with a distinct value, would catch a wrongly bound entry or field, including the swap between "due" and "tre". For the trace, the useful cases are a zone with flag 1, two identical zones, a zone whose adjusted range is 0 to 0, and a repeated zone row whose earlier trace row must end with -1. Their expected results are the same before and after this work. The slot rule itself needs no test at run time, since the build fails if it stops holding.

@@ -27,6 +27,19 @@
 constexpr std::int32_t longest_route = 1000000;
 constexpr int general_remarks = 10;
 
+// The zone entries, in the order of their slots in r.zones.
+constexpr std::array<int, 3> zone_entries{voce_zona_tre, voce_zona_due, voce_zona_uno};
+
+// The slot of a zone entry in r.zones; one that is no zone entry gets a slot past the last.
+constexpr std::size_t zone_slot(int entry) {
+    return static_cast<std::size_t>(entry - voce_zona_tre);
+}
+static_assert(zone_slot(zone_entries[0]) == 0 && zone_slot(zone_entries[1]) == 1 &&
+                  zone_slot(zone_entries[2]) == 2,
+              "the zone entries follow one another from voce_zona_tre");
+static_assert(std::tuple_size<decltype(reading::zones)>::value == zone_entries.size(),
+              "reading::zones has one slot per zone entry");
+
 outcome read_route_length(reading& r) {
     const std::int32_t length = r.chainage();
     // Stored and traced before the test, so an over-long length remains in the entry when error 1
@@ -60,7 +73,10 @@
     return outcome::go_on;
 }
 
-outcome read_zone(reading& r, int entry) {
+// A zone row: its start, end and flag go to the zone entry the table names.
+template <int entry>
+outcome read_zone(reading& r) {
+    static_assert(zone_slot(entry) < zone_entries.size(), "read_zone fills zone entries only");
     voce& zone = r.state.voci[static_cast<std::size_t>(entry)];
     zone_source source;
     zone.inizio_area = r.number<std::int32_t>();
@@ -72,9 +88,7 @@
     source.end = zone.fine_area;
     source.flag = zone.progressiva;
     source.row = r.trace_row(entry);
-    // The slot is entry minus voce_zona_tre, so the three zone entries must be the three values
-    // starting there.
-    std::optional<zone_source>& kept = r.zones[static_cast<std::size_t>(entry - voce_zona_tre)];
+    std::optional<zone_source>& kept = r.zones[zone_slot(entry)];
     // A second row for the same zone replaces the first, whose trace row is then marked as filling
     // no entry.
     if (kept && kept->row >= 0) {
@@ -83,31 +97,14 @@
     kept = std::move(source);
     return outcome::go_on;
 }
-outcome read_zone_three(reading& r) {
-    return read_zone(r, voce_zona_tre);
-}
-outcome read_zone_two(reading& r) {
-    return read_zone(r, voce_zona_due);
-}
-outcome read_zone_one(reading& r) {
-    return read_zone(r, voce_zona_uno);
-}
 
 // Note the order of entry 85: "tre" goes to fine_area, "due" to progressiva.
-outcome read_scenery(reading& r, std::int32_t voce::*field) {
+template <std::int32_t voce::*field>
+outcome read_scenery(reading& r) {
     // The member pointer picks which field of entry 85 takes the value.
     r.state.voci[voce_scenario].*field = r.number<std::int32_t>();
     r.trace_row(voce_scenario);
     return outcome::go_on;
-}
-outcome read_scenery_one(reading& r) {
-    return read_scenery(r, &voce::inizio_area);
-}
-outcome read_scenery_two(reading& r) {
-    return read_scenery(r, &voce::progressiva);
-}
-outcome read_scenery_three(reading& r) {
-    return read_scenery(r, &voce::fine_area);
 }
 
 outcome read_repetition(reading& r) {
@@ -142,40 +139,51 @@
 // The general part's readers, in the order of its keywords.
 constexpr reader_binding readers[] = {
     {"lunghezza percorso", read_route_length},
-    {"progressiva chilometrica tre", read_zone_three},
-    {"progressiva chilometrica due", read_zone_two},
-    {"progressiva chilometrica uno", read_zone_one},
-    {"sfondo uno", read_scenery_one},
-    {"sfondo due", read_scenery_two},
-    {"sfondo tre", read_scenery_three},
+    {"progressiva chilometrica tre", read_zone<voce_zona_tre>},
+    {"progressiva chilometrica due", read_zone<voce_zona_due>},
+    {"progressiva chilometrica uno", read_zone<voce_zona_uno>},
+    {"sfondo uno", read_scenery<&voce::inizio_area>},
+    {"sfondo due", read_scenery<&voce::progressiva>},
+    {"sfondo tre", read_scenery<&voce::fine_area>},
     {"ripetizione segnali 4 codici", read_repetition},
 };
+
+// Whether a header entry holds a zone's values as the ordering leaves them.
+bool holds_zone(const voce& v, const zone_source& z) {
+    // A zone with flag 1 is matched with 100 m added to its end, as ordering leaves it.
+    const std::int64_t end = std::int64_t{z.end} + (z.flag == 1 ? 100 : 0);
+    // An entry with start and end both 0 is never matched, so a cleared zone's row gets
+    // entry -1.
+    if (z.start == 0 && end == 0) {
+        return false;
+    }
+    return v.inizio_area == z.start && v.fine_area == end && v.progressiva == z.flag;
+}
+
+// Claims the first zone entry not yet taken that holds the zone; -1 when there is none.
+std::int32_t claim_zone_entry(const run_state& state, const zone_source& z,
+                              std::array<bool, zone_entries.size()>& taken) {
+    for (const int entry : zone_entries) {
+        bool& used = taken[zone_slot(entry)];
+        if (!used && holds_zone(state.voci[static_cast<std::size_t>(entry)], z)) {
+            used = true;
+            return entry;
+        }
+    }
+    return -1;
+}
 
 // The ordering moves the zones whole (or clears them): each zone row fills the entry
 // that now holds its values, or none.
 void trace_ordered_zones(reading& r) {
     // Each entry is claimed once, so two identical zones map to different entries.
-    std::array<bool, 3> taken{};
+    std::array<bool, zone_entries.size()> taken{};
     for (const std::optional<zone_source>& z : r.zones) {
         if (!z || z->row < 0) {
             continue;
         }
-        std::int32_t entry = -1;
-        for (const int i : {voce_zona_tre, voce_zona_due, voce_zona_uno}) {
-            const voce& v = r.state.voci[static_cast<std::size_t>(i)];
-            // A zone with flag 1 is matched with 100 m added to its end, as ordering leaves it.
-            const std::int64_t end = std::int64_t{z->end} + (z->flag == 1 ? 100 : 0);
-            bool& used = taken[static_cast<std::size_t>(i - voce_zona_tre)];
-            // An entry with start and end both 0 is never matched, so a cleared zone's row keeps
-            // entry -1.
-            if (!used && v.inizio_area == z->start && v.fine_area == end &&
-                v.progressiva == z->flag && (end != 0 || z->start != 0)) {
-                entry = i;
-                used = true;
-                break;
-            }
-        }
-        r.state.trace.rows[static_cast<std::size_t>(z->row)].entry = entry;
+        r.state.trace.rows[static_cast<std::size_t>(z->row)].entry =
+            claim_zone_entry(r.state, *z, taken);
     }
 }
 
